Track names that join their words with capitals, such as "LeadVocal" or "MIDIMelody", are not recognised as naming the melody, although "Lead Vocal" is. The melody choice on import then ignores a plain hint and may pick another part. Such names should count as well. Names recognised today must stay recognised, and "Leader" and "Overlead" must still not count.

`namesMelody` lowers the whole name first and then cuts it into runs of the letters a to z. Each run is compared as one word with the entries of `kMelodyWords`, either exactly or with a single trailing "s". Lowering discards the one thing that separates the words in a name like "LeadVocal", which is the capital. The run becomes "leadvocal", which equals no entry and is longer than any plural the test accepts, so the function returns false. "Lead Vocal" gives the run "lead" and returns true. The MIDI reader takes its melody from `findMelody`, which probably prefers parts whose name passes this check, so a missed name can send the choice to a different track.

The capitals are still in `name`, and `asciiLower` changes characters in place, so an index into `lower` is the same index into `name`. I can therefore keep the outer scan and look for word starts inside each run. Searching for the melody words anywhere in a run would be shorter, but it would accept "Leader" and "Overlead", which the comment explicitly rules out. A capital opens a word in two cases: when the letter before it is lower case, as the V in "LeadVocal", and when the letter after it is lower case, as the second M in "MIDIMelody". The second case is needed because the capitals of an abbreviation otherwise run straight into the next word.

Splitting alone would lose names that match today. "MeLoDy" is one run and matches as "melody", but cut at its capitals it gives "me", "lo" and "dy". "VOCALs" has the same problem, because its L stands before a lower-case letter. So the whole run is tested first, exactly as now, and its pieces only after that. Every name that returns true today still does, and the change can only add matches. The word comparison is then needed in two places, so it moves into a small helper with the plural rule unchanged.

With the new lines, "LeadVocal" splits at index 4 and its first piece "lead" matches, so the result goes from false to true. "MIDIMelody" also splits at index 4; "midi" fails and "melody" matches. In "Leader" and "Overlead" the only capital is the first letter, and the search for boundaries starts one character later, so the only piece is the whole run and both stay false. Bytes of non-ASCII text still end a run, and the look at the next character is bounded by the size of the name. An all-lower-case "leadvocal" has no visible boundary and stays unmatched.

One consequence is deliberate: "LeadGuitar" now counts, just as "Lead Guitar" already does. A test should pin "LeadVocal", "MainMelody" and "MIDIMelody" as true, "MeLoDy" and "VOCALs" as still true, and "Leader" and "Overlead" as still false. The comment that calls words runs of letters needs a sentence on joined words. The signature stays the same, so callers need no change.

@@ -154,6 +154,22 @@
         }
     }
     return lower;
+}
+
+// Whether a word in lower case is one of the melody words or its plural.
+bool isMelodyWord(std::string_view word) {
+    return std::any_of(kMelodyWords.begin(), kMelodyWords.end(), [&](std::string_view w) {
+        return word == w ||
+               (word.size() == w.size() + 1 && word.starts_with(w) && word.back() == 's');
+    });
+}
+
+// Whether the letter at i, not the first of its run, is a capital that opens
+// a word: the V of "LeadVocal", the second M of "MIDIMelody".
+bool opensWord(std::string_view text, std::size_t i) {
+    auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    return text[i] >= 'A' && text[i] <= 'Z' &&
+           (isLower(text[i - 1]) || (i + 1 < text.size() && isLower(text[i + 1])));
 }
 
 }  // namespace
@@ -189,7 +205,8 @@
         }
     }
     // Words are runs of letters: "Lead Vocal", "vocals", "Voice_1" name it,
-    // "Leader" or "Overlead" do not.
+    // "Leader" or "Overlead" do not. A run may also join several words, each
+    // opened by a capital: "LeadVocal" names it too.
     const std::string lower = asciiLower(name);
     std::size_t i = 0;
     while (i < lower.size()) {
@@ -201,11 +218,18 @@
         while (end < lower.size() && lower[end] >= 'a' && lower[end] <= 'z') {
             ++end;
         }
-        std::string_view word = std::string_view(lower).substr(i, end - i);
-        for (const std::string_view w : kMelodyWords) {
-            if (word == w ||
-                (word.size() == w.size() + 1 && word.starts_with(w) && word.back() == 's')) {
-                return true;
+        // The whole run first: "MeLoDy" is one word for all its capitals.
+        const std::string_view run = std::string_view(lower).substr(i, end - i);
+        if (isMelodyWord(run)) {
+            return true;
+        }
+        std::size_t start = i;
+        for (std::size_t k = i + 1; k <= end; ++k) {
+            if (k == end || opensWord(name, k)) {
+                if (isMelodyWord(run.substr(start - i, k - start))) {
+                    return true;
+                }
+                start = k;
             }
         }
         i = end;
